The window tests only use flat layouts, where every control stands directly in the client area. Cover commands from buttons inside a frame, from a button after that frame and from Enter, so that a numbering mistake around frames cannot send a command to the wrong control.

The rows of kWithoutCancel, and the default and cancel rows above it, stop at the font, so their container field keeps its default of -1, which LayoutControl defines as the client area. No row there is a kFrame either. A layout with a group box is therefore untested for command numbering, although the frame takes a row of its own and the controls inside it name that row. If the base skipped frames when it numbers controls, or counted them separately inside each frame, these layouts would not reveal it.

I want a third layout beside the existing two, with a frame at index 0, a plain button and a default button inside it, and another plain button in the client area after it. The trailing button matters because a numbering error that begins at the frame would also shift whatever follows. I prefer a separate layout to putting a frame into an existing one, since that would move the indexes that other tests probably rely on. No header has to change, because container is already a field of LayoutControl.

For example, the present default row with caption "ok" has container -1 and exercises nothing about frames. In the new layout the default button has container 0 and index 2, so IDOK must arrive as Command{2, BN_CLICKED}. If frames were left out of the numbering, it would arrive with control 1 and the comparison would fail. The button after the frame must likewise arrive as 3, not 2.

The test should take each button's id from its own window, so that it pins down the reported index and not the way ids are assigned. IDOK needs a separate check because Enter uses that fixed id. The recorded command has to be cleared before every send, otherwise an earlier result could hide a missing one. I leave pixel positions out, since they depend on the conversion from twips and are a different question from command routing.

@@ -22,6 +22,13 @@
     {res::ControlKind::kButton, u"a", {0, 0, 600, 300}, &kFont},
     {res::ControlKind::kDefaultButton, u"ok", {0, 300, 600, 300}, &kFont},
     {res::ControlKind::kCancelButton, u"cancel", {0, 600, 600, 300}, &kFont},
+}};
+// A frame at index 0 with a plain and a default button in it, then a button outside the frame.
+constexpr std::array<res::LayoutControl, 4> kWithFrame{{
+    {res::ControlKind::kFrame, u"frame", {0, 0, 900, 900}, &kFont},
+    {res::ControlKind::kButton, u"in", {150, 150, 600, 300}, &kFont, 0},
+    {res::ControlKind::kDefaultButton, u"ok", {150, 480, 600, 300}, &kFont, 0},
+    {res::ControlKind::kButton, u"out", {0, 900, 600, 300}, &kFont},
 }};
 constexpr std::array<res::LayoutControl, 2> kWithoutCancel{{
     {res::ControlKind::kButton, u"a", {0, 0, 600, 300}, &kFont},
@@ -95,6 +102,20 @@
   }
 }
 
+// The frame counts as a control of the layout: the buttons in it and after it keep their own index.
+TEST(WindowBaseWin32Test, CommandsKeepTheLayoutsIndexInAndAfterAFrame) {
+  TestDialog dialog(kWithFrame);
+  ASSERT_NE(dialog.Hwnd(), nullptr);
+  for (int i = 1; i < 4; ++i) {
+    dialog.command.reset();
+    SendCommand(dialog.Hwnd(), GetDlgCtrlID(dialog.Control(i)), BN_CLICKED);
+    EXPECT_EQ(dialog.command, (Command{i, BN_CLICKED})) << i;
+  }
+  dialog.command.reset();
+  SendCommand(dialog.Hwnd(), IDOK, BN_CLICKED);  // Enter: the default button in the frame
+  EXPECT_EQ(dialog.command, (Command{2, BN_CLICKED}));
+}
+
 // Without a cancel button, IDCANCEL becomes exactly one OnEscape call and no command; without a
 // default button, IDOK calls nothing.
 TEST(WindowBaseWin32Test, EscapeWithoutACancelButtonComesAsOnEscape) {
